A page whose text contains stray ASCII control characters, as a damaged or wrongly decoded book can, gives the reader no reliable sign of them. They go into the HTML as they are, where most have no defined glyph and the HTML parser drops U+0000 altogether. After a dropped character, a position in the shown text no longer matches the page's own text.

Show a visible symbol for each such character, so that the reader can see the text is damaged and positions still line up. Tabs, line breaks and form feeds must keep working as white space, and ordinary text must look the same.

`escapedForHtml` replaces the ampersand and the two angle brackets with entities, and its default branch appends every other character as it is. That is right for ordinary text, but it also lets control characters such as U+0000, U+0001 or U+001A through into the `pre` block. These have no agreed appearance in a browser, so the reader may see a box, a gap or nothing at all. Someone looking at a damaged book then cannot tell that anything is there.

U+0000 is the worst case, because it also disturbs positions. The HTML parser ignores that character in body text, so the shown text ends up shorter than the page. The comment on `pageOffsetOfShown` describes how it steps over ordinary characters one at a time and treats only line breaks specially. Callers use its result on the page text to keep a place and to decide where speech starts, so an error of one character matters there.

Unicode already has suitable symbols. The Control Pictures block begins at U+2400 and follows the order of the control characters, so the symbol for a character below 0x20 is its own value added to 0x2400. DEL is the one exception: its value is 0x7F, but its picture is U+2421, so it needs a separate test. I limit the mapping to ASCII controls because this block has pictures for those and for no other control characters, and any wider range would need some other kind of symbol.

Dropping the control characters would be simpler, but it would hide the damage and make every dropped character shift the positions, not just U+0000. Writing a name such as "[NUL]" would show the damage, but one character would then occupy several positions and `pageOffsetOfShown` would need a second set of rules. A picture is a single UTF-16 unit standing for a single UTF-16 unit, so the mapping needs no new logic. A general replacement character would also keep the count, but it would say less about what the file contains.

Four characters have to stay as they are. Tab, LF and CR shape the layout of a `pre` block, and the CR LF handling in `pageOffsetOfShown` depends on real line breaks reaching the parser. Form feed is white space to HTML as well, and it is a normal separator in plain text books, so a symbol for it would mark healthy files as damaged. I put these four in a small helper, `isHtmlSpaceControl`, so that the reason for the exception sits in one place.

Take the page "a", U+0000, "b", "c". Today the document carries the U+0000, the parser drops it and the view shows "abc". The "c" is then at shown offset 2, but index 2 of the page is "b". With the symbol in place, the view shows "a␀bc", the "c" is at shown offset 3, and index 3 of the page is "c" too. A page such as "a<b" followed by U+001A gives "a&lt;b" and the raw character today, and "a&lt;b␚" afterwards.

The substitution belongs in the default branch, since none of the characters that become entities is a control character. The switch still makes one pass, and a symbol it writes is never examined again. A book that already contains a character from the Control Pictures block shows it unchanged, because its value is above 0x20 and is not 0x7F. Such a character looks the same as a substituted one, which is harmless because nothing turns the symbols back into control characters. The comments on the file, on `escapedForHtml` and on `pageOffsetOfShown` should state the one-for-one rule, since a longer substitute would break the positions without any visible error.

A test should pin down both ends of the range, U+0000 giving U+2400 and U+001F giving U+241F, together with DEL giving U+2421 and a plain space staying a space. It should also check that tab, LF, CR and form feed come through unchanged. One more case should take the page with U+0000 in the middle and confirm that shown offset 3 maps to index 3. Whether the usual fonts have these glyphs still has to be checked on the target systems, though the browser's font fallback probably covers them.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTML document that shows one page, and maps a position in the shown text back to the
  * page's own text. composeDocument copies the template, fills in the settings after filtering each
- * for the place it lands in, CSS or script, and puts the escaped page text in last.
+ * for the place it lands in, CSS or script, and puts the escaped page text in last, with a visible
+ * symbol for each ASCII control character that is not white space.
  * pageOffsetOfShown undoes what the HTML parser does to line breaks in that text, so it depends on
- * the page being placed directly after the opening pre tag.
+ * the page being placed directly after the opening pre tag, and on each symbol being one UTF-16
+ * unit long, like the character it stands for.
  */
 #include "pages/pagetemplate.h"
 
@@ -38,9 +40,33 @@
 
 namespace {
 
+// The Unicode block Control Pictures starts with the symbols for U+0000 to U+001F, in the same
+// order. The symbol for DEL, U+007F, stands apart from them.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+
+// The control characters that HTML reads as white space. They lay out the text of a pre block, and
+// a form feed is a usual separator in plain text books, so none of them is a sign of damage.
+bool isHtmlSpaceControl(char16_t unit)
+{
+    return unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
+}
+
+// The unit that the view gets for one unit of the page: U+0001 gives U+2401, and "a" stays "a".
+// Always one for one, as pageOffsetOfShown counts on it. The HTML parser would drop a U+0000 and
+// so move all the text after it.
+char16_t visibleUnit(char16_t unit)
+{
+    if (unit == 0x7F)
+        return DeletePicture;
+    if (unit >= 0x20 || isHtmlSpaceControl(unit))
+        return unit;
+    return static_cast<char16_t>(FirstControlPicture + unit);
+}
+
 // Works in one pass, so the ampersands it writes are not escaped again: "a<b & c" gives "a&lt;b
 // &amp; c". Quotes stay as they are, since the result is used as element content and not inside an
-// attribute.
+// attribute. Control characters become symbols, as visibleUnit describes.
 QString escapedForHtml(const QString &text)
 {
     QString escaped;
@@ -59,7 +85,7 @@
             escaped += QLatin1String("&gt;");
             break;
         default:
-            escaped += character;
+            escaped += QChar(visibleUnit(character.unicode()));
         }
     }
     return escaped;
@@ -127,7 +153,8 @@
 
 // For "\r\nab\r\nc" the view shows "ab", a break and "c". Shown offset 3 starts at 2, past the
 // dropped break, steps over "a" and "b" to 4 and over CR LF to 6, the "c". An offset past the end
-// gives the page's size.
+// gives the page's size. A control character needs no step of its own: the view shows one symbol
+// for it, so in "a", U+0000, "b" the "b" is at 2 both in the view and in the page.
 qsizetype pageOffsetOfShown(QStringView page, qsizetype shownOffset)
 {
     // The bound is tested before the next unit is read, so a CR that ends the page counts as a
